Several tests of the move command check the logs less thoroughly than they appear to. The tests for a failed absolute zoom and for values that are not numbers look for GLib warnings once, after their last case, so a warning raised in an earlier case passes unnoticed. The good move that follows a failed creation, a refused null call or a value that is not a number can also log anything without failing a test, and nothing shows that a move succeeds after a failed zoom. We want these tests to catch such messages and to confirm a clean recovery.

The failed-zoom test sets the widths for a case and then calls gio::clear() and clear_logs(). Its check that glib_warnings() is empty comes after the closing brace of the loop. By then the log holds only what the last case wrote, so the check says nothing about the cases before it. The test for values that are not a number has the same trailing check, and its loop probably clears the logs in the same way.

Suppose the first failed-zoom case raises one GLib critical while its syslog text, timeline and view number are all right. Under the present lines, the next case calls clear_logs(), the critical is gone, and glib_warnings() returns an empty vector after the loop, so the test passes. With the check inside the loop, glib_warnings() returns one entry at the end of that first case. The expectation then fails, and SCOPED_TRACE(c.what) names the case.

I could instead stop clearing the logs and keep one check at the end. That does not work for the syslog expectation, because the failed-zoom cases each expect one text, and the texts would pile up from case to case. Moving the check into the loop keeps the clearing as it is and also ties a failure to its case. I extend the comment above gio::clear() so that nobody moves the check back out.

In the test for values that are not a number, I move the call count and the timeline checks into the loop as well. They do not miss anything today if the loop leaves both records alone, but a failure after the loop cannot say which value caused it. I also add coordinator_view(), which must still be 1. The later move to view area 1 already expects an empty timeline, so the module must have kept both the number and the proxy. The existing comment speaks of zero calls to the resolution library, yet only get_minimum_resolution_aspect is checked, so get_max_resolution joins it.

The second half of the gap is the good move after a failure. In the null-argument test the log is cleared so that it does not mix with what the next move logs, but nothing then reads the log. After a failed creation, the move that makes the proxy again is checked by its timeline and call count alone. I clear the logs before the recovery move where that is still needed, and expect both the system log and the GLib warnings to be empty afterwards. For the failed creation itself I leave the checks as they are, because I have no firm ground for a GLib expectation when a creation returns neither a proxy nor an error.

The failed-zoom test has no recovery move at all, so I give it one. The bus fixture starts each view area at 1920 wide with a minimum of 320, and I put those widths back after the loop. The zoom limit is then 6, and a zoom of 3.0 gives (1 - 1/3) / (1 - 1/6) = 0.8, which is 52429 in Q16.16. Pan and tilt of 0.25 become 16384, and a speed of 1.0 becomes 6553600.

That move also has to make a new proxy, because every failed case ends with the proxy released while the view number stays 1. The timeline after gio::clear() should therefore hold made(1) and nothing else. The failed cases expect a call count of 0, so the recorded calls should hold exactly this one request. I assert the size before reading calls[0].

No existing expectation becomes weaker: those that move into a loop are evaluated for every case, the last one included. The new expectations depend on the module treating the earlier cases as quietly as the last one, and on a good move logging nothing. Both are probably true, since every failed zoom ends in the same syslog text and the same release. If one of them does fail, it points at a message that the tests have been missing so far.

@@ -201,7 +201,8 @@
 		standin::set_max_resolution(1, c.max_width, 1080);
 		standin::set_minimum_width(1, c.min_width);
 		// The case before dropped its proxy, so each timeline starts with a new creation even
-		// though the view area stays the same.
+		// though the view area stays the same. The logs start empty as well, so whatever a case
+		// logs has to be checked before the case ends.
 		gio::clear();
 		clear_logs();
 
@@ -217,8 +218,22 @@
 		// The view area number outlives the proxy. A matching number is therefore no proof that a
 		// proxy is held, and the module has to check both.
 		EXPECT_EQ(coordinator_view(), 1);
-	}
+		EXPECT_EQ(glib_warnings(), std::vector<std::string> {});
+	}
+
+	// With the zoom limit of 6 back, the next move makes the proxy again, arrives and logs
+	// nothing. The zoom of 3.0 gives 0.8, which is 52429.
+	standin::set_max_resolution(1, 1920, 1080);
+	standin::set_minimum_width(1, 320);
+	gio::clear();
+	clear_logs();
+	move(1, 0.25, CONT, 0.25, CONT, 3.0, ABS, 1.0);
+	EXPECT_TRUE(syslog_messages().empty());
 	EXPECT_EQ(glib_warnings(), std::vector<std::string> {});
+	EXPECT_EQ(gio::timeline(), Timeline { made(1) });
+	const std::vector<MoveCall> calls = coordinator_.calls();
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(calls[0].values, request(16384, 3, 16384, 3, 52429, 1, 6553600));
 }
 
 TEST_F(Move, OneProxyAtATime)
@@ -305,8 +320,12 @@
 		EXPECT_EQ(coordinator_view(), 2);
 		EXPECT_EQ(coordinator_.call_count(), 0u);
 
-		// Same view area, no proxy: made again.
+		// Same view area, no proxy: made again. The logs are cleared first, so that a message
+		// from this move is not taken for one from the failed creation.
+		clear_logs();
 		move(2, 0, CONT, 0, CONT, 0, CONT, 1.0);
+		EXPECT_TRUE(syslog_messages().empty());
+		EXPECT_EQ(glib_warnings(), std::vector<std::string> {});
 		EXPECT_EQ(gio::timeline(),
 			  (Timeline { released(1), made(2) + " failed", made(2) }));
 		EXPECT_EQ(coordinator_.call_count(), 1u);
@@ -361,8 +380,10 @@
 	// what the next move logs.
 	clear_logs();
 
-	// The proxy of view area 1 is still held: the next move uses it.
-	move(1, 0, CONT, 0, CONT, 0, CONT, 1.0);
+	// The proxy of view area 1 is still held: the next move uses it and logs nothing.
+	move(1, 0, CONT, 0, CONT, 0, CONT, 1.0);
+	EXPECT_TRUE(syslog_messages().empty());
+	EXPECT_EQ(glib_warnings(), std::vector<std::string> {});
 	EXPECT_EQ(coordinator_.call_count(), 1u);
 	EXPECT_TRUE(gio::timeline().empty());
 }
@@ -420,13 +441,21 @@
 		// The zoom type is ABS, so converting the zoom would have called the resolution library.
 		// Zero calls show that the values are checked before any conversion.
 		EXPECT_EQ(standin::calls().get_minimum_resolution_aspect, 0);
-	}
-	EXPECT_EQ(coordinator_.call_count(), 0u);
-	EXPECT_TRUE(gio::timeline().empty());
+		EXPECT_EQ(standin::calls().get_max_resolution, 0);
+		// Checked for each case: the next one clears the logs, and a failure here names the
+		// value that caused it.
+		EXPECT_EQ(glib_warnings(), std::vector<std::string> {});
+		EXPECT_EQ(coordinator_.call_count(), 0u);
+		EXPECT_TRUE(gio::timeline().empty());
+		EXPECT_EQ(coordinator_view(), 1);
+	}
+	// Drops the message expected from the last case.
+	clear_logs();
+
+	// Still on view area 1 with its proxy: the next move there uses it and logs nothing.
+	move(1, 0, CONT, 0, CONT, 0, CONT, 1.0);
+	EXPECT_TRUE(syslog_messages().empty());
 	EXPECT_EQ(glib_warnings(), std::vector<std::string> {});
-
-	// Still on view area 1 with its proxy: the next move there uses it.
-	move(1, 0, CONT, 0, CONT, 0, CONT, 1.0);
 	EXPECT_EQ(coordinator_.call_count(), 1u);
 	EXPECT_TRUE(gio::timeline().empty());
 }
